The pairing of each database file with the global that holds its path is spelled out separately in every function that sets paths, and the choice of result database per examination kind is written out again beside them. These copies can drift apart, and a mistyped line would send results to the wrong database without any warning. State each pairing once and let the path-setting functions and the result-path lookup follow it. Pairing the same file or the same global twice should stop the build. Every path that callers get today must stay the same, including after a failed server check.

The path functions here share one piece of knowledge: which member of Globals holds the path of which catalogue file. At present that knowledge is written as plain assignments. SetStartPaths assigns three database paths, SetDataPaths assigns SystemDb before it checks the disk, and FillDataPaths assigns eighteen. The pairing of SystemDb with Db::System therefore appears three times.

There is a second, less obvious copy in exams::ResultDbPath. Its switch goes from an examination kind straight to a global, for example from Exam::CtEcg to CtResDb. The examination catalogue already has exams::ResultDb, which names the file of a kind. The switch combines that mapping with the file-to-global mapping from FillDataPaths, so it has to agree with both, and nothing checks that it does.

The risk is concrete, because all these members are QString and all the files are values of one enum. If someone writes g.CtResDb = files::Path(Db::MamRes), the line compiles, and CT results are looked up in the mammogram file. The program would run normally and simply read or write the wrong database. That is a bad way for a typing error to show itself in a program that stores medical results.

I want one table, kPathGlobals, with a row per file. Each row has the Db value, a pointer to the Globals member, and the stages at which that member is filled. A pointer to member suits this well, because the table can be constexpr and does not depend on any particular Globals object. When ResetGlobals assigns a fresh record, the table needs no attention.

The stages matter because the three functions do not fill the same set. AtStart covers SystemDb, ChatDb and TutorialDb. WithData covers the eighteen paths of FillDataPaths. BeforeCheck covers SystemDb alone, for the moment when SetDataPaths sets it before looking for the file. The System row carries all three flags, and every other row carries one.

I considered leaving out BeforeCheck and letting SetDataPaths reuse the AtStart stage, but that would also overwrite ChatDb and TutorialDb, which SetDataPaths does not touch today. Calling FillDataPaths before the check would be worse, since a failed check would then leave every branch path changed. The existing comment says that a missing file leaves only SystemDb updated, and I want that to remain true word for word.

Take a run in which the system file does not exist. Today SetDataPaths assigns SystemDb, QFileInfo(g.SystemDb).isFile() is false, and the function returns false with LabResDb and the others as they were. With the table, FillPaths(BeforeCheck) finds one matching row, sets SystemDb to the same files::Path(Db::System) value, and the same test returns false. The outcome is identical for the caller and for the globals.

The order inside SetStartPaths needs care. files::Path builds server paths from ServerPath, so ServerPath has to be set before any row is filled. The assignments of ServerPath and ParentDir therefore stay ahead of the call to FillPaths(AtStart). Those two do not belong in the table, because they come from the settings store and the program folder rather than from a catalogue file.

For the lookup, exams::ResultDbPath asks ResultDb for the file of the kind and then reads the global that the table pairs with that file. It must read the global and not call files::Path, because the globals can deliberately differ from the catalogue: the result program points UltResDb at either the online or the branch file. Calling files::Path would ignore that choice, and it would also ignore paths that a test sets by hand.

As an example, suppose G().CtResDb is "/tmp/ct.mdb". Today Exam::CtEcg returns "/tmp/ct.mdb" through the switch. With the table, ResultDb gives Db::CtRes, HeldPath finds the row with &Globals::CtResDb, and the result is "/tmp/ct.mdb" again. Exam::OtherRadiology returns MamResDb today, and the examination catalogue documents the mammogram file for that kind, so it still returns MamResDb. Exam::None has no database there, so the path stays empty.

A table alone would only move the typing error to another place, so I add a compile-time check that no file and no global appears in two rows. The mistake from before, with CtResDb paired with Db::MamRes, puts Db::MamRes in two rows, and the static_assert stops the build. The check cannot notice two rows whose files have been swapped with each other, because every value still appears once. That case remains a matter for a test.

The switch did have one advantage: with the right warnings enabled, a compiler can point out an Exam value that has no case. With the table, a kind whose file has no row would get an empty path from HeldPath. I accept that, because a new kind has to be given its file in the examination catalogue anyway, and a test can detect an empty path easily. The gain is that the kind-to-file mapping is no longer repeated here.

A linear search over twenty rows is cheap next to opening a database, so I see no reason for a map or an index by enum value. A map would need construction at run time, and an index would depend on the numeric order of Db. I also leave PrintDefDb out of the table, because none of these functions assigns it, and filling it would change what callers find there.

A test should give each global a distinct value and check exams::ResultDbPath for all the kinds, including OtherRadiology and None; that catches swapped result rows as well. Another should call FillDataPaths and compare each of the eighteen globals with files::Path of its file. A third should run SetDataPaths against a folder without the system file and confirm that it returns false, that SystemDb is updated, and that ChatDb and LabResDb keep their earlier values. The signatures all stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Holds the program's single Globals record and fills its database paths from the files catalogue.
  * SetStartPaths must run first, since it reads the server folder that files::Path joins to every
  * server file. SetDataPaths then checks that the system and laboratory-result files exist before
- * FillDataPaths sets the rest. The result-path helpers and exams::ResultDbPath read these globals
+ * FillDataPaths sets the rest. Which global holds which file, and when it is filled, is said once,
+ * in kPathGlobals. The result-path helpers and exams::ResultDbPath read these globals
  * rather than the catalogue, so they return whatever the program or a test last set there.
  */
 #include "globals.h"
@@ -18,6 +19,71 @@
 
 namespace {
 Globals g_globals;
+
+// The moments at which a path global is filled; one global may have several.
+enum Stage : unsigned {
+    AtStart = 1,      // by SetStartPaths
+    BeforeCheck = 2,  // by SetDataPaths, before it looks for the files
+    WithData = 4,     // by FillDataPaths
+};
+
+struct PathGlobal {
+    files::Db id;
+    QString Globals::*path;
+    unsigned stages;
+};
+
+// Every database file that has a path global, with that global.
+constexpr PathGlobal kPathGlobals[] = {
+    {files::Db::System, &Globals::SystemDb, AtStart | BeforeCheck | WithData},
+    {files::Db::Chat, &Globals::ChatDb, AtStart},
+    {files::Db::Tutorial, &Globals::TutorialDb, AtStart},
+    {files::Db::LabRes, &Globals::LabResDb, WithData},
+    {files::Db::MainAcct, &Globals::MainAcctDb, WithData},
+    {files::Db::Library, &Globals::TarnFileDb, WithData},
+    {files::Db::MainData, &Globals::MainDataDb, WithData},
+    {files::Db::ClinicOrders, &Globals::TarnChargeDb, WithData},
+    {files::Db::Packages, &Globals::TarnPackDb, WithData},
+    {files::Db::XrayRes, &Globals::XrayResDb, WithData},
+    {files::Db::UltRes, &Globals::UltResDb, WithData},
+    {files::Db::EchoRes, &Globals::EchoResDb, WithData},
+    {files::Db::CtRes, &Globals::CtResDb, WithData},
+    {files::Db::MamRes, &Globals::MamResDb, WithData},
+    {files::Db::CashierLedger, &Globals::CashierDb, WithData},
+    {files::Db::Book, &Globals::BookDb, WithData},
+    {files::Db::LabInv, &Globals::LabInvDb, WithData},
+    {files::Db::RadInv, &Globals::RadInvDb, WithData},
+    {files::Db::Temp3, &Globals::Temp3Db, WithData},
+    {files::Db::Basket, &Globals::BasketDb, WithData},
+};
+
+constexpr bool EachPairedOnce()
+{
+    for (const PathGlobal& a : kPathGlobals)
+        for (const PathGlobal& b : kPathGlobals)
+            if (&a != &b && (a.id == b.id || a.path == b.path))
+                return false;
+    return true;
+}
+static_assert(EachPairedOnce(), "kPathGlobals names a file or a global twice");
+
+// Sets the globals of one stage from the catalogue; the others keep their value.
+void FillPaths(Stage stage)
+{
+    Globals& g = G();
+    for (const PathGlobal& p : kPathGlobals)
+        if (p.stages & stage)
+            g.*p.path = files::Path(p.id);
+}
+
+// What the file's global holds now; empty for a file without one.
+QString HeldPath(files::Db id)
+{
+    for (const PathGlobal& p : kPathGlobals)
+        if (p.id == id)
+            return G().*p.path;
+    return {};
+}
 }
 
 Globals& G()
@@ -37,18 +103,15 @@
     // Set before the paths below, which are built from it.
     g.ServerPath = keys::ServerPath.get();
     g.ParentDir = os::ParentDirOf(os::ProgramDir());
-    g.SystemDb = files::Path(files::Db::System);
-    g.ChatDb = files::Path(files::Db::Chat);
-    g.TutorialDb = files::Path(files::Db::Tutorial);
+    FillPaths(AtStart);
 }
 
 bool SetDataPaths()
 {
     using files::Db;
-    Globals& g = G();
-    g.SystemDb = files::Path(Db::System);
+    FillPaths(BeforeCheck);
     // On a missing file it returns before FillDataPaths, leaving only SystemDb updated.
-    if (!QFileInfo(g.SystemDb).isFile())
+    if (!QFileInfo(G().SystemDb).isFile())
         return false;
     if (!QFileInfo(files::Path(Db::LabRes)).isFile())
         return false;
@@ -58,26 +121,7 @@
 
 void FillDataPaths()
 {
-    using files::Db;
-    Globals& g = G();
-    g.SystemDb = files::Path(Db::System);
-    g.LabResDb = files::Path(Db::LabRes);
-    g.MainAcctDb = files::Path(Db::MainAcct);
-    g.TarnFileDb = files::Path(Db::Library);
-    g.MainDataDb = files::Path(Db::MainData);
-    g.TarnChargeDb = files::Path(Db::ClinicOrders);
-    g.TarnPackDb = files::Path(Db::Packages);
-    g.XrayResDb = files::Path(Db::XrayRes);
-    g.UltResDb = files::Path(Db::UltRes);
-    g.EchoResDb = files::Path(Db::EchoRes);
-    g.CtResDb = files::Path(Db::CtRes);
-    g.MamResDb = files::Path(Db::MamRes);
-    g.CashierDb = files::Path(Db::CashierLedger);
-    g.BookDb = files::Path(Db::Book);
-    g.LabInvDb = files::Path(Db::LabInv);
-    g.RadInvDb = files::Path(Db::RadInv);
-    g.Temp3Db = files::Path(Db::Temp3);
-    g.BasketDb = files::Path(Db::Basket);
+    FillPaths(WithData);
 }
 
 QString MenuProgramPath()
@@ -131,19 +175,10 @@
 
 QString exams::ResultDbPath(Exam e)
 {
-    // The path globals, not the catalogue: they are what the program (and a test) set.
-    const Globals& g = G();
-    switch (e) {
-    case Exam::Laboratory: return g.LabResDb;
-    case Exam::Xray: return g.XrayResDb;
-    case Exam::Ultrasound: return g.UltResDb;
-    case Exam::Echo: return g.EchoResDb;
-    case Exam::CtEcg: return g.CtResDb;
-    case Exam::Mammogram:
-    case Exam::OtherRadiology: return g.MamResDb;
-    case Exam::None: return {};
-    }
-    return {};
+    // ResultDb only says which file it is. The path comes from that file's global, not from the
+    // catalogue: the globals are what the program (and a test) set.
+    const std::optional<files::Db> db = ResultDb(e);
+    return db ? HeldPath(*db) : QString();
 }
 
 }  // namespace tarn
